The two destination-branch slots of the filter picker tests each spell out the same steps in their case loops. They set the general parameter and the operator, open a new filter with the branch list chosen, plant the sentinel key list, queue a pick answer when branches are expected, and click the branch button. The copies already differ in order and comments, so a change to how a case is prepared has to be made twice and can be missed in one slot. State the shared steps once, and keep every case, check and picked key as it is.

Both case loops prepare the screen in the same way. Each calls `setRestriction(c.restriction)`, stores `c.operatorCode` in `host->values().Operador`, calls `freshFilter()`, verifies the result with `QVERIFY2(s, c.what)` and checks `rbtFilialLista`. Later in the iteration, each sets `sup07700::stFilial` to `_9999_`, clears the host log, queues a pick answer if `expected` has entries and clicks `btpFilial`. The only real difference is which key is queued: `expected.last()` in one loop and `expected.first()` in the other.

The repetition matters because the order of these steps carries meaning. The restriction and the operator have to be in place before the screen opens, since the general parameter is read when the screen is created. The sentinel has to be written before the click, or the check that an empty list leaves the earlier choice alone proves nothing. Today only one of the two loops explains the sentinel and the unqueued answer, so a reader of the other loop has to work out the reasons alone.

I split the shared steps into two private members of the test class, `freshBranchFilter` and `clickBranchButton`. A single helper for the whole sequence does not fit, because each loop does its own work between opening the screen and clicking: choosing regions, computing `expected` and, in the grouping loop, typing a code. Two helpers leave that work in the slots, where the differences between the cases belong.

`freshBranchFilter` takes the restriction as `const std::optional<QString>&`, the type that `setRestriction` accepts. A missing parameter row and an empty parameter value are different inputs, and both must get through unchanged: `std::nullopt` stays `std::nullopt`, while `QString()` becomes an optional that holds an empty string. The helper cannot use `QVERIFY2` to stop the slot, because that macro returns only from the function it stands in. It therefore checks the radio only when the screen exists and returns the pointer, and both loops keep their own `QVERIFY2(s, c.what)`. A screen that fails to open is still reported with the name of its case.

`clickBranchButton` takes the answer as a `QStringList`, where an empty list means that nothing is queued. That condition has to survive, because `ScriptedHost` takes its answers in order: an answer queued for a list that never opens could be consumed by a later pick. The caller still chooses the key, so I do not have to make both loops pick the same end of the list. The first loop passes either an empty list or its last key, and the grouping loop passes `expected.mid(0, 1)`, which is empty for an empty list.

Take `expected` as `0030` and `0040`. Today the first loop queues `0040` and the grouping loop queues `0030`; with the helper, they pass `{0040}` and `{0030}`, and the same keys are queued. Take an empty `expected` instead. Today both loops skip `answerPickKeys`, leave `_9999_` in `stFilial` and click, and the helper does exactly that when its `answer` is empty.

Two details of order need care. In the first loop the `Scratch` object must still be constructed before the restriction changes, so that its rollback covers the change; it stays in the slot, ahead of `freshBranchFilter`. In the grouping loop the call count is now read before the log is cleared and the answer is queued, rather than after. Those steps act only on the host and make no server call, so `calls` holds the same number, and the check for exactly one further call keeps its meaning.

The sentinel text moves into the helper, while the checks that compare `stFilial` with it probably stay in the slots as literals. I accept that, because a mismatch would make the comparison fail rather than pass silently, and the helper's comment names the value. No new case is needed: the existing ones should already cover lists with rows, empty lists, and the empty and missing parameter. What they must keep pinning down is that an empty list opens no pick and leaves the sentinel in place.

@@ -176,6 +176,32 @@
                                           "DSPICTPROD) VALUES (1, '%1', '99.99.999.9999;0;_')")
                                .arg(*value));
         }
+    }
+
+    // A new filter screen for `operatorCode` under the given general parameter, with the branch
+    // list radio chosen, which is what enables the branch button. It may be null, like the result
+    // of freshFilter, so callers verify it.
+    Screen* freshBranchFilter(const std::optional<QString>& restriction,
+                              const QString& operatorCode) {
+        setRestriction(restriction);
+        host->values().Operador = operatorCode;
+        Screen* s = freshFilter();
+        if (s) {
+            s->rbtFilialLista->setChecked(true);
+        }
+        return s;
+    }
+
+    // Clicks the branch button with "_9999_" as the earlier choice, a sentinel key list that stays
+    // only if no pick writes over it. The pick is answered with the keys in `answer`; when it is
+    // empty nothing is queued, because no list should open.
+    void clickBranchButton(Screen* s, const QStringList& answer) {
+        sup07700::stFilial = QStringLiteral("_9999_");
+        host->clearLog();
+        if (!answer.isEmpty()) {
+            host->answerPickKeys(answer);
+        }
+        s->btpFilial->click();
     }
 
 private slots:
@@ -267,12 +293,8 @@
         // creation; the region cases below reuse that one screen.
         for (const Case& c : cases) {
             Scratch scratch(sql());
-            setRestriction(c.restriction);
-            host->values().Operador = c.operatorCode;
-            Screen* s = freshFilter();
+            Screen* s = freshBranchFilter(c.restriction, c.operatorCode);
             QVERIFY2(s, c.what);
-            // Choosing the list radio is what enables the branch button checked on the next line.
-            s->rbtFilialLista->setChecked(true);
             QVERIFY(s->btpFilial->isEnabled());
 
             for (const Regions& r : regionCases) {
@@ -296,16 +318,9 @@
                     column(sql(), QStringLiteral("SELECT CDFILIAL FROM FILIAL") + where +
                                       QStringLiteral(" ORDER BY CDFILIAL"));
 
-                // A sentinel key list that stays only if no pick writes over it. This proves the
-                // empty case leaves the earlier choice alone.
-                sup07700::stFilial = QStringLiteral("_9999_");
-                host->clearLog();
-                // The next pick is answered with the last expected key. Nothing is queued when no
-                // list should open.
-                if (!expected.isEmpty()) {
-                    host->answerPickKeys({expected.last()});
-                }
-                s->btpFilial->click();
+                // The pick is answered with the last expected key, if there is one.
+                clickBranchButton(s, expected.isEmpty() ? QStringList()
+                                                        : QStringList{expected.last()});
 
                 QCOMPARE(s->btpFilial->DataSource(), s->dtsFilial);
                 // A restricted screen serves the branches from qryFilial2, an unrestricted one
@@ -400,11 +415,8 @@
         // These cases run without Scratch. Their PARAMGERAL changes last until cleanup restores
         // "S", and each case sets its own value first.
         for (const Case& c : cases) {
-            setRestriction(c.restriction);
-            host->values().Operador = c.operatorCode;
-            Screen* s = freshFilter();
+            Screen* s = freshBranchFilter(c.restriction, c.operatorCode);
             QVERIFY2(s, c.what);
-            s->rbtFilialLista->setChecked(true);
             (c.todas ? s->rbtRegiaoT : s->rbtRegiaoL)->setChecked(true);
             sup07700::stRegiao = c.stRegiao;
             s->medAgrupFilial->SetText(c.grouping);
@@ -419,14 +431,10 @@
             // Checks the case table against the seed: a case marked none must really have no rows
             // to offer.
             QVERIFY2(expected.isEmpty() == c.none, c.what);
-            sup07700::stFilial = QStringLiteral("_9999_");
-            host->clearLog();
-            if (!expected.isEmpty()) {
-                host->answerPickKeys({expected.first()});
-            }
             // The count is taken before the click so exactly one call per click can be asserted.
             const int calls = server->count(method);
-            s->btpFilial->click();
+            // The pick is answered with the first expected key, if there is one.
+            clickBranchButton(s, expected.mid(0, 1));
 
             QVERIFY2(server->count(method) == calls + 1, c.what);
             const QVariantList args = server->last(method).args;
